The accounting report benchmark compares the book with the estimate of the same lines, but its figures are hard to act on. One ratio does not say whether the layout or the PDF output uses up the 1.2 goal. The book's time also leaves out freeing its rows, which the estimate's time includes, and those rows are still in memory while the estimate is printed.

Please measure both documents over the same span and show how much of the ratio each step takes. When either PDF cannot be written, the run should end as an error without a ratio.

The loop in RunBook takes one CpuSeconds reading before it constructs the engine and another after DrawAccountingReportPdf, and adds the difference to accountingSeconds. Dividing that by billSeconds gives the only comparison the run prints. If the ratio exceeds 1.2, the output does not show whether building the rows or drawing the pages is responsible, so the next step is always a profiler.

The two times do not cover the same work either. PrintEstimatePdf holds its BillReportEngine as a local, so the rows of the estimate are freed before BillReportSeconds takes its second reading. The accounting engine is a local of the loop body, and accountingSeconds is updated while that engine is still alive. Freeing the book's rows is therefore missing from the numerator, while the matching work is present in the denominator, and the ratio comes out lower than a like-for-like comparison would give.

The same lifetime affects memory. Because the engine lives until the end of the loop body, all the book's rows are still held while BillReportSeconds builds the estimate's rows. The "peak MB" counter is read from the process's maximum resident size after the loop, so it can reflect two documents held at once, which no ordinary print of the book needs.

Failures are handled badly as well. When DrawAccountingReportPdf returns false, the loop calls SkipWithError but carries on: it pauses the timer, prints the estimate, and later prints a ratio for a book that was never written. The benchmark library expects the loop to be left after SkipWithError. A failure of the estimate goes unnoticed altogether, because PrintEstimatePdf returns -1 in that case and BillReportSeconds discards the result. The denominator is then the time of an unfinished print.

I want to move the printing of the book into its own function, PrintBook, with an inner scope around the engine and the layout canvas. CpuSeconds is read after the build, after the drawing, and once more when the scope has closed. That gives three steps, Layout, Pdf and Release, which are collected in a small StepSeconds struct whose Total is the numerator of the ratio. The scope corrects the time span and the lifetime together, since the book's rows are gone before the estimate starts.

The alternative would be to take the release out of the estimate's time. That would mean repeating the body of PrintEstimatePdf here, with its settings and its source, and the two copies could drift apart. It would also hide a real cost, because a program that prints a book has to free its rows too. Bringing the book's span up to the estimate's needs no change to the shared helper.

For the same reason I do not split the estimate into steps. Each step of the book is divided by the whole time of the estimate instead, so the three parts add up to the ratio. They show directly how much of the allowed 1.2 each step uses, which is the question someone has when the goal is missed.

Some invented figures show the effect. Suppose the layout takes 1.2 s, the PDF 1.0 s, freeing the rows 0.3 s, and the estimate 2.0 s. The present lines compute 2.2 / 2.0 and print a ratio of 1.10, which looks safely inside the goal. The new lines compute 2.5 / 2.0 and print 1.25, followed by a line giving layout 0.60, PDF 0.50 and release 0.15. The run now misses the goal, and the reader can see that the layout is the largest share.

For failures, BillReportSeconds returns -1 when PrintEstimatePdf does, in the same convention as the helper itself. If the estimate's build takes 0.8 s and its file then cannot be written, the present code adds roughly that 0.8 s to billSeconds and prints an inflated ratio. With the new check, the loop sets written to false, reports the error and breaks before anything is added. The book's failure follows the same path with its existing message. After the loop, the lines are freed first, and a failed run returns before any division or printing.

The order of calls around the timer needs care. The estimate runs while timing is paused, and the timer must not be resumed once the run is marked as skipped, so the break comes before ResumeTiming. ReportType is set back to type straight after the estimate, ahead of the check, so the global is right on both paths. FreeLineList has to move up from below the printf, otherwise the early return would leak the list.

The wall-clock side of the benchmark should barely move. The engine is destroyed at the end of the loop body today, after ResumeTiming, so the library already times that work; it now happens before PauseTiming, which is timed too. What does change is the printed processor time of the book and its ratio, which will probably rise a little, so figures from before and after are not directly comparable. "peak MB" may fall, though it remains a maximum for the whole process and still covers the estimate.

The existing summary line keeps its wording, so anyone reading it by eye finds the same text, and the breakdown goes on a line of its own below it. The parts also become counters, so that they appear in the library's own output beside "ratio to bill". A check worth making by hand is that the three parts add up to the ratio apart from rounding. Another is that a target folder which cannot be written gives an error with no ratio line. The comment at the top of the file has to mention both the parts and the error.

@@ -1,8 +1,11 @@
 // A 10,000-line measurement book printed as its book and as its progress statement, built and
 // written as a PDF file, in pages a second; the peak memory of the process follows each run. Each
 // run also prints the estimate of the same lines and gives the ratio of the two processor times
-// (goal: 1.2 at most). The book is printed with generated articles of short descriptions and with
-// those of a regional-shaped list, whose descriptions run to thousands of characters.
+// (goal: 1.2 at most), each taken from the first row built to the last row freed, and the part of
+// the ratio that the layout, the PDF and the freeing of the rows take. A run whose book or estimate
+// cannot be written ends as an error and gives no ratio. The book is printed with generated
+// articles of short descriptions and with those of a regional-shaped list, whose descriptions run
+// to thousands of characters.
 #include "documents/measurementlines.h"
 #include "documents/worksdata.h"
 #include "platform/canvas.h"
@@ -36,12 +39,47 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-// The seconds the estimate of the same lines takes, as the bill report's benchmark prints it.
+// The processor seconds of the steps of a printed book, added up over the iterations.
+struct StepSeconds
+{
+    double Layout = 0;  // the rows built and given their pages
+    double Pdf = 0;     // the pages drawn and the file written
+    double Release = 0; // the rows freed
+    double Total() const { return Layout + Pdf + Release; }
+};
+
+// The seconds the estimate of the same lines takes, as the bill report's benchmark prints it, its
+// rows freed; -1 when the PDF could not be written.
 double BillReportSeconds(MeasurementLineList& list, const QString& path, EstimateArticles articles)
 {
     const double start = CpuSeconds();
-    PrintEstimatePdf(list, path, articles);
+    if (PrintEstimatePdf(list, path, articles) < 0)
+        return -1;
     return CpuSeconds() - start;
+}
+
+// Prints the book once and adds its steps and pages; false when the PDF could not be written. The
+// rows are freed before it returns, as the estimate's are: the two times cover the same work, and
+// the two documents are never in memory together.
+bool PrintBook(int type, const TReportSettings& settings, AccountingReportSource& source, const QString& path,
+               StepSeconds& seconds, qint64& pages)
+{
+    const double start = CpuSeconds();
+    double laidOut = 0, drawn = 0;
+    bool written = false;
+    {
+        AccountingReportEngine engine(type, settings, AccountingReportContext());
+        RecordingCanvas layout(794, 1123);
+        BuildAccountingReport(engine, layout, source);
+        laidOut = CpuSeconds();
+        written = DrawAccountingReportPdf(engine, path);
+        drawn = CpuSeconds();
+        pages += engine.PageCount();
+    }
+    seconds.Layout += laidOut - start;
+    seconds.Pdf += drawn - laidOut;
+    seconds.Release += CpuSeconds() - drawn;
+    return written;
 }
 
 void RunBook(benchmark::State& state, int type, EstimateArticles articles = GeneratedArticle)
@@ -70,34 +108,50 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("book.pdf");
     qint64 pages = 0;
-    double accountingSeconds = 0, billSeconds = 0;
+    StepSeconds book;
+    double billSeconds = 0;
+    bool written = true;
     for (auto _ : state) {
-        const double start = CpuSeconds();
-        AccountingReportEngine engine(type, settings, AccountingReportContext());
-        RecordingCanvas layout(794, 1123);
         AccountingReportSource source;
         source.Lines = &list;
         source.Sal = &sal;
         source.Contract = &contract;
         source.LookUp = [articles](int number, const QString&, bool) { return articles(number); };
-        BuildAccountingReport(engine, layout, source);
-        if (!DrawAccountingReportPdf(engine, path))
+        written = PrintBook(type, settings, source, path, book, pages);
+        if (!written) {
             state.SkipWithError("the PDF could not be written");
-        pages += engine.PageCount();
-        accountingSeconds += CpuSeconds() - start;
+            break;
+        }
         state.PauseTiming();
-        billSeconds += BillReportSeconds(list, dir.filePath("estimate.pdf"), articles);
+        const double estimateSeconds = BillReportSeconds(list, dir.filePath("estimate.pdf"), articles);
         ReportType = type;
+        written = estimateSeconds >= 0;
+        if (!written) {
+            state.SkipWithError("the PDF of the estimate could not be written");
+            break;
+        }
+        billSeconds += estimateSeconds;
         state.ResumeTiming();
     }
-    const double ratio = accountingSeconds / billSeconds;
+    FreeLineList(list.Head, list.Tail);
+    if (!written)
+        return; // no ratio of a document that was not printed
+    const double ratio = book.Total() / billSeconds;
     state.counters["ratio to bill"] = ratio;
     std::printf("%s of %d lines%s: %.3f s, the estimate of the same lines %.3f s, ratio %.2f (goal <= 1.2)\n",
                 type == 30 ? "Measurement book" : "SAL", lines,
-                articles == GeneratedArticle ? "" : " of regional articles", accountingSeconds, billSeconds, ratio);
-    FreeLineList(list.Head, list.Tail);
+                articles == GeneratedArticle ? "" : " of regional articles", book.Total(), billSeconds, ratio);
+    // Each step over the whole estimate, so that the parts add up to the ratio.
+    const double layoutPart = book.Layout / billSeconds;
+    const double pdfPart = book.Pdf / billSeconds;
+    const double releasePart = book.Release / billSeconds;
+    std::printf("    of the ratio: layout %.2f (%.3f s), PDF %.2f (%.3f s), release %.2f (%.3f s)\n", layoutPart,
+                book.Layout, pdfPart, book.Pdf, releasePart, book.Release);
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+    state.counters["layout part"] = layoutPart;
+    state.counters["PDF part"] = pdfPart;
+    state.counters["release part"] = releasePart;
     state.counters["peak MB"] = PeakMemoryMb();
 }
 
